The scaler states the same rules more than once. Averaging four pixels into one, with its rounding and its treatment of an odd last row or column, is written out separately for the picture and for later halves. Picking a colour out of a pixel is repeated too. Resizing mixes the streamed picture with the stored halves through repeated conditions, so it is hard to see which steps belong to which case. Please state each of these rules once and keep the two resizing cases apart. Every scaled picture must keep exactly the pixels it has today, with the same errors.

The averaging step exists twice. `FirstHalf` reads `QRgb` pixels, converts them through the light table and averages four of them, while `Half` averages four values that are already linear. Both compute a left column `2 * x`, clamp the right column to the last one, clamp the lower row in the same way, add 2 and divide by 4. The only real difference between them is how a pixel becomes light.

The two copies don't look alike, and that is the awkward part. `FirstHalf` starts a running sum at 2 and has a comment about rounding, whereas `Half` hides the same rounding in a trailing `2U` inside a long expression. Someone who changes the rounding or the edge rule in one function can easily miss the other, and the levels of the pyramid would then follow different rules.

I want one row-level function, `HalveRows`, which takes the upper row, the lower row, the source width, a callable that turns a pixel into light, and the destination row. `FirstHalf` passes a lookup in the light table, and `Half` passes a lambda that returns its argument. The clamping becomes `SecondOf`, which serves both columns and rows, so the rule for an odd side is written in one place.

I considered sharing the whole plane loop instead of a pair of rows. For `FirstHalf` that would mean walking the entire picture once per colour, which is a poor access pattern for a large image. With a shared row function, the loop over colours sits inside the loop over `y`, so the same two picture rows are read three times in succession and are probably still in cache. The cost isn't identical to the present single pass over the pixels, but the number of table lookups is.

A five-pixel-wide source shows that the edge rule is unchanged. `HalfOf(5)` is 3, so the last output column has `x` equal to 2. Today `left` is 4 and `right` is `std::min(5, 4)`, which is 4, so the last column is counted twice. With the shared function, `SecondOf(2, 5)` computes the same `std::min(5, 4)` and also gives 4.

The rounding carries over as well. For the four light values 1, 2, 2 and 2, `Half` computes 7 plus 2, divides 9 by 4 and stores 2. `HalveRows` starts its sum at 2, reaches 9 and also stores 2. The largest possible sum is four times 65535 plus 2, which is 262142, so neither form comes near overflow.

The expression that shifts a pixel by `8 * i` or `8 * colour` and masks it with `0xFF` appears in both `FirstHalf` and `Linear`, and so does the cast of a scan line to `const QRgb*`. I give each a small function, `ColourOf` and `RowOf`. The explanation that 0, 1 and 2 mean blue, green and red then stands beside the shift it explains. `Linear` keeps its loop from `left` to `right` and fills the same columns as before.

`Resize` has a different problem. It handles a stored half and the streamed picture in one sequence, and it asks whether `half` is null again and again: for the source format, for setting up the ring, for choosing the input plane and for choosing the callback. The ring is a `std::optional` only because it may not exist, and the `fill` callback is built even for a half, which never uses it.

I prefer an early return for the half. Once the graph exists, a half is described to zimg as a whole plane with `ZIMG_BUFFER_MAX`, processed without a callback, and the function is finished. Everything below that point belongs to the picture itself, so the ring can be an ordinary `Plane` and `mask` can be a constant. The format and `active_region` stay shared ahead of the split, because both cases need them and they feed the same graph construction.

The split must not duplicate the remaining zimg calls, so two more helpers are needed. `BufferOf` fills in the version, the pixel pointer, the stride in bytes and the mask for either zimg buffer type. It is a template because the source and target are distinct types with the same member layout, and because `Plane` belongs to `Scaler` and is best deduced from the argument. `Process` asks for the scratch size, allocates aligned scratch memory and runs the graph.

The callback also gets simpler. The present comment says that a `std::function` is used so that the captured state can be reached through one void pointer, but a pointer to the closure itself does that just as well. `decltype(fill)` in `load` already names whatever type `fill` has, so `fill` can be a plain lambda. It lives on the stack of `Resize` until `Process` returns, so its address remains valid for every call zimg makes. Its parameters can be unsigned, as zimg delivers them, with the conversion to `int` left to the call of `Linear`.

The ring arithmetic stays as it is. If zimg asks for eight rows and the selected mask is 7, the ring has eight rows, and picture row 13 goes to `13 & 7`, which is row 5, under both the present and the new code. If the mask is `ZIMG_BUFFER_MAX`, the ring has the full height and the mask leaves `y` unchanged. The query for the scratch size now comes after the query for input buffering, but each result still goes through `Check`, so a failure in either one ends in `BadPicture` as it does today.

With `std::function` and `std::optional` gone, their two headers have no use here. I include `<algorithm>` in the same step, because the code relies on `std::min` and may so far have received it through another header. The member functions keep their signatures, so `Scaler.h` needs no change, and callers still construct a `Scaler` and call `Scale` just as they do now.

The tests should pin down unchanged output rather than the helpers. The existing ones already compare scaled images with expected ones, repeat a small size on the same scaler and check error 481 for refused sizes. The cases that matter most here are a picture with odd sides that is large enough to have halves, scaled far enough down to use a half made from another half, and a picture scaled straight from its own rows. Comparing their pixels before and after the restructuring would cover both averaging callers and both paths through `Resize`.

@@ -11,12 +11,11 @@
 #include <zimg.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <future>
 #include <memory>
-#include <optional>
 
 #include "imaging/inner/NewImage.h"
 
@@ -97,6 +96,34 @@
   return (side + 1) / 2;
 }
 
+// The second of the two rows or columns that place i of a half covers; the last one again if there is none.
+int SecondOf(int i, int side) {
+  return std::min(2 * i + 1, side - 1);
+}
+
+// A row of an RGB32 image.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The value of one colour of a pixel. A shift of 0, 8 or 16 picks blue, green or red, the order of Colours.
+unsigned ColourOf(QRgb pixel, int colour) {
+  return pixel >> (8 * colour) & 0xFF;
+}
+
+// One row of a half: the means of each four pixels of two rows that are `width` wide. `light_of` gives the
+// light of a pixel.
+template <typename Pixel, typename Light>
+void HalveRows(const Pixel* upper, const Pixel* lower, int width, const Light& light_of, std::uint16_t* row) {
+  for (int x = 0; x < HalfOf(width); ++x) {
+    const int left = 2 * x, right = SecondOf(x, width);
+    // Starting at 2 makes the division by 4 round to the nearest.
+    unsigned sum = 2;
+    for (const Pixel pixel : {upper[left], upper[right], lower[left], lower[right]}) sum += light_of(pixel);
+    row[x] = static_cast<std::uint16_t>(sum / 4);
+  }
+}
+
 // Not filled: the largest would take longer for that than for the filter.
 std::unique_ptr<std::uint16_t[]> NewPixels(std::size_t count) {
   return std::make_unique_for_overwrite<std::uint16_t[]>(count);
@@ -107,6 +134,25 @@
   // Moves forward 0 to 63 bytes to the next multiple of 64. An address ending in 40 moves 24
   // bytes, which is 12 words.
   return memory + (kAlignment - address % kAlignment) % kAlignment / sizeof(std::uint16_t);
+}
+
+// A plane as zimg takes it; Buffer is zimg_image_buffer_const or zimg_image_buffer.
+template <typename Buffer, typename Plane>
+Buffer BufferOf(const Plane& plane, unsigned mask) {
+  Buffer buffer = {.version = ZIMG_API_VERSION, .plane = {}};
+  buffer.plane[0] = {plane.pixels, static_cast<std::ptrdiff_t>(plane.stride * sizeof(std::uint16_t)), mask};
+  return buffer;
+}
+
+// Runs the graph. `load` fills the source with the rows that come next; null if they are all there.
+void Process(const Graph& graph, const zimg_image_buffer_const& source, const zimg_image_buffer& target,
+             zimg_filter_graph_callback load, void* user) {
+  std::size_t needed = 0;
+  Check(zimg_filter_graph_get_tmp_size(graph.get(), &needed));
+  // The extra bytes and word let Aligned move the start and still leave the size zimg asked for.
+  const auto scratch = NewPixels((needed + kAlignment) / sizeof(std::uint16_t) + 1);
+  Check(zimg_filter_graph_process(graph.get(), &source, &target, Aligned(scratch.get()), load, user, nullptr,
+                                  nullptr));
 }
 
 }  // namespace
@@ -139,19 +185,11 @@
   const std::array<std::uint16_t, 256>& light = LightOf();
   const QImage& image = picture_.Image();
   for (int y = 0; y < HalfOf(Height()); ++y) {
-    const auto* const upper = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
-    const auto* const lower =
-        reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y + 1, Height() - 1)));
-    for (int x = 0; x < HalfOf(Width()); ++x) {
-      const int left = 2 * x, right = std::min(2 * x + 1, Width() - 1);
-      const QRgb four[] = {upper[left], upper[right], lower[left], lower[right]};
-      for (int i = 0; i < kColours; ++i) {
-        // Starting at 2 makes the division by 4 round to the nearest.
-        unsigned sum = 2;
-        // A shift of 0, 8 or 16 picks blue, green or red, the order of Colours.
-        for (const QRgb pixel : four) sum += light[pixel >> (8 * i) & 0xFF];
-        half[i].Row(y)[x] = static_cast<std::uint16_t>(sum / 4);
-      }
+    const QRgb* const upper = RowOf(image, 2 * y);
+    const QRgb* const lower = RowOf(image, SecondOf(y, Height()));
+    for (int i = 0; i < kColours; ++i) {
+      const auto light_of = [&](QRgb pixel) { return light[ColourOf(pixel, i)]; };
+      HalveRows(upper, lower, Width(), light_of, half[i].Row(y));
     }
   }
   return half;
@@ -161,21 +199,18 @@
   Plane half(HalfOf(plane.width), HalfOf(plane.height));
   for (int y = 0; y < half.height; ++y) {
     const std::uint16_t* const upper = plane.Row(2 * y);
-    const std::uint16_t* const lower = plane.Row(std::min(2 * y + 1, plane.height - 1));
-    for (int x = 0; x < half.width; ++x) {
-      const int left = 2 * x, right = std::min(2 * x + 1, plane.width - 1);
-      half.Row(y)[x] =
-          static_cast<std::uint16_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2U) / 4);
-    }
+    const std::uint16_t* const lower = plane.Row(SecondOf(y, plane.height));
+    // A plane holds light already.
+    HalveRows(upper, lower, plane.width, [](std::uint16_t light) { return light; }, half.Row(y));
   }
   return half;
 }
 
 void Scaler::Linear(int colour, int y, int left, int right, std::uint16_t* row) const {
   const std::array<std::uint16_t, 256>& light = LightOf();
-  const auto* const from = reinterpret_cast<const QRgb*>(picture_.Image().constScanLine(y));
+  const QRgb* const from = RowOf(picture_.Image(), y);
   // Only the columns from left up to right are filled, which are the ones the filter asked for.
-  for (int x = left; x < right; ++x) row[x] = light[from[x] >> (8 * colour) & 0xFF];
+  for (int x = left; x < right; ++x) row[x] = light[ColourOf(from[x], colour)];
 }
 
 // One colour of the picture, from its half of that level; 0 is the picture itself, of which the filter sees a
@@ -188,40 +223,30 @@
   // The picture covers a part of its half from the corner; the rest of a pixel was filled up.
   from.active_region = {0, 0, std::ldexp(Width(), -level), std::ldexp(Height(), -level)};
   const Graph graph = ResizingGraph(from, FormatOf(result.width, result.height));
-  std::size_t needed = 0;
-  Check(zimg_filter_graph_get_tmp_size(graph.get(), &needed));
-  // The extra bytes and word let Aligned move the start and still leave the size zimg asked for.
-  const auto scratch = NewPixels((needed + kAlignment) / sizeof(std::uint16_t) + 1);
-  // In a ring of rows, through which the filter goes strip by strip.
-  unsigned mask = ZIMG_BUFFER_MAX;
-  std::optional<Plane> ring;
-  if (half == nullptr) {
-    unsigned rows = 0;
-    Check(zimg_filter_graph_get_input_buffering(graph.get(), &rows));
-    // The mask keeps a power-of-two ring: with a mask of 7, row 13 lands in ring row 5.
-    // ZIMG_BUFFER_MAX means the whole height is kept.
-    mask = zimg_select_buffer_mask(rows);
-    ring.emplace(Width(), mask == ZIMG_BUFFER_MAX ? Height() : static_cast<int>(mask) + 1);
-  }
-  // A std::function, so the callback can reach the captured state through one void pointer.
-  std::function<void(int, int, int)> fill = [&](int y, int left, int right) {
-    Linear(colour, y, left, right, ring->Row(static_cast<int>(static_cast<unsigned>(y) & mask)));
+  const auto target = BufferOf<zimg_image_buffer>(result, ZIMG_BUFFER_MAX);
+  if (half != nullptr) {
+    // A half is a whole plane, so its mask is ZIMG_BUFFER_MAX and nothing has to be loaded.
+    Process(graph, BufferOf<zimg_image_buffer_const>(*half, ZIMG_BUFFER_MAX), target, nullptr, nullptr);
+    return;
+  }
+  // The picture goes through a ring of rows, which the filter reads strip by strip.
+  unsigned rows = 0;
+  Check(zimg_filter_graph_get_input_buffering(graph.get(), &rows));
+  // The mask keeps a power-of-two ring: with a mask of 7, row 13 lands in ring row 5.
+  // ZIMG_BUFFER_MAX means the whole height is kept.
+  const unsigned mask = zimg_select_buffer_mask(rows);
+  Plane ring(Width(), mask == ZIMG_BUFFER_MAX ? Height() : static_cast<int>(mask) + 1);
+  auto fill = [&](unsigned y, unsigned left, unsigned right) {
+    Linear(colour, static_cast<int>(y), static_cast<int>(left), static_cast<int>(right),
+           ring.Row(static_cast<int>(y & mask)));
   };
+  // zimg hands back one void pointer, through which the callback reaches what fill captured.
   const auto load = [](void* user, unsigned y, unsigned left, unsigned right) {
-    (*static_cast<decltype(fill)*>(user))(static_cast<int>(y), static_cast<int>(left),
-                                          static_cast<int>(right));
+    (*static_cast<decltype(fill)*>(user))(y, left, right);
     // Zero tells zimg the rows were filled.
     return 0;
   };
-  const Plane& input = half != nullptr ? *half : *ring;
-  zimg_image_buffer_const source = {.version = ZIMG_API_VERSION, .plane = {}};
-  // A half is a whole plane, so its mask is ZIMG_BUFFER_MAX; the ring uses the chosen mask.
-  source.plane[0] = {input.pixels, static_cast<std::ptrdiff_t>(input.stride * sizeof(std::uint16_t)), mask};
-  zimg_image_buffer target = {.version = ZIMG_API_VERSION, .plane = {}};
-  target.plane[0] = {result.pixels, static_cast<std::ptrdiff_t>(result.stride * sizeof(std::uint16_t)),
-                     ZIMG_BUFFER_MAX};
-  Check(zimg_filter_graph_process(graph.get(), &source, &target, Aligned(scratch.get()),
-                                  half != nullptr ? nullptr : +load, &fill, nullptr, nullptr));
+  Process(graph, BufferOf<zimg_image_buffer_const>(ring, mask), target, load, &fill);
 }
 
 Picture Scaler::Scale(int width, int height) const {
